WorldRotationAt ignores the scale of the spline's object. When a spline is stretched by different amounts along its own axes, or mirrored, the returned rotation no longer faces along the path in the world, so anything placed on it points off the road. Forward should follow the stretched or mirrored path. Splines with an equal positive scale must keep the rotation they get today, and a tangent that the scale flattens to nothing should still give today's rotation.

WorldRotationAt multiplies transform().rotation() by RotationAt(distance), which is the rotation in spline space. The object's scale appears nowhere in that product. An equal positive scale does no harm, because it changes lengths but not directions. A scale that differs between axes does turn directions, so the forward axis of the result drifts away from the path in the world. SplineFollower takes WorldPositionAt and WorldRotationAt for the same distance. The position is converted through the object's transform, which most likely includes scale, so the follower would move along one direction while facing another.

Take a straight spline from (0, 0, 0) to (10, 0, 10) on an unrotated object with scale (1, 1, 3). Its tangent is about (0.707, 0, 0.707), so the present product gives a yaw of 45 degrees. In the world the path runs towards (10, 0, 30), which is a yaw of about 18.4 degrees. If I scale the tangent first, it becomes about (0.316, 0, 0.949) after normalizing, and LookRotation then gives the 18.4 degrees. With scale (2, 2, 2) both ways give 45 degrees.

I scale the tangent in spline space and leave the product with the object's rotation as it is. One alternative is to subtract two nearby WorldPositionAt results, but that needs a step size and breaks down at the ends, where distances are clamped. Another is to transform the tangent and the origin as points and subtract them, but that loses float precision when the object is far from the world origin. lossyScale() avoids both problems. It is a single factor per axis, so for a rotated child under an unevenly stretched parent it is probably only an approximation. The case I am solving is the object stretched along its own axes. RotationAt has to stay free of scale, because it answers in spline space and the mesh generator uses it there.

The helper returns the direction untouched when the three factors are equal and positive, so those callers get the same input to LookRotation as before. I require a positive factor because an equal negative scale such as (-1, -1, -1) reverses travel, and forward should reverse with it. A mirror on one axis follows from the same multiplication. With scale (1, 0, 1) a vertical tangent (0, 1, 0) collapses to zero. Normalized() returns a zero vector for anything that short, so the helper falls back to the unscaled direction and the result stays what it is now. I pass upVector unscaled, since it states which way is up rather than a direction along the curve.

A test should pin the 18.4 degree yaw for scale (1, 1, 3), the unchanged rotation for (2, 2, 2), and a reversed forward for a tangent along x under scale (-1, 1, 1). It should also check that the flattened vertical tangent gives the same rotation as an unscaled object. An object with its own rotation is worth including too, because it confirms that the scale applies before the rotation.

@@ -20,6 +20,17 @@
 // later distance.
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a unit direction points once the space around it is scaled along its axes.
+Vector3 ScaledDirection(Vector3 direction, Vector3 scale) {
+    // An equal positive scale changes lengths only, so the direction is returned exactly as it
+    // came. An equal negative one reverses it and takes the general path.
+    const bool uniform = scale.x > 0 && scale.x == scale.y && scale.y == scale.z;
+    if (uniform) return direction;
+    Vector3 scaled = Vector3::Scale(direction, scale).Normalized();
+    // A zero factor can flatten the direction to nothing; the unscaled one is then the best left.
+    return scaled == Vector3::Zero() ? direction : scaled;
 }
 
 }  // namespace
@@ -133,9 +144,14 @@
 }
 
 Quaternion Spline::WorldRotationAt(float distance) const {
+    // A scale that differs between axes turns the path in the world, and the object's rotation
+    // knows nothing of it. Scaling the tangent first keeps forward along the path.
+    Vector3 forward = ScaledDirection(TangentAt(distance), transform().lossyScale());
+    // upVector says which way is up, not where the curve goes, so it is not scaled.
+    Quaternion local = Quaternion::LookRotation(forward, upVector);
     // The spline-space rotation applies first and the object's rotation on top of it, so the order
     // of the product matters. Normalizing removes rounding from the multiplication.
-    return (transform().rotation() * RotationAt(distance)).Normalized();
+    return (transform().rotation() * local).Normalized();
 }
 
 float Spline::NearestDistanceWorld(Vector3 worldPosition) const {
